The NCZ layout parser hands the input, the entry's offset and the entry's size separately to its parsing helpers. The test that data does not run past the end of the entry is written by hand at several reads, in slightly different forms, and ParseNcz has an offset test that can never fail. This makes the bounds logic hard to check. We want the bounds of an entry expressed in one place, so that the parsing code reads as a description of the format. Results, error messages, error kinds and their order must stay as they are.

Three values describe an entry in this parser: the InputHandle, entry_offset and entry_size. ParseSections and ParseBlockTable take all three next to their own arguments, and ParseNcz forwards them in the same order each time. entry_offset and entry_size are both std::uint64_t, and they stand beside a count or a header position of the same type, so a swapped pair would compile without complaint. None of the helpers needs the three values separately. They need to read at a position, to know how many bytes are left, and once to get a file offset.

The second repetition is the end-of-entry test. ReadInEntry takes no entry size, so it cannot tell whether a read leaves the entry, and each caller has to establish that first. ParseSections compares entry_size - record_position with kSectionRecordSize, ParseBlockTable compares entry_size - header with kBlockHeaderSize, and the size-table loop compares entry_size - chunk_position with 4 * sizes. ParseNcz does the same for the magic and count by comparing entry_size with kSectionTableStart. All four fail with kTruncatedMessage, so they are one rule written four times.

The forms also differ. Only the loop tests chunk_position > entry_size before it subtracts. The block header test relies on a comment saying that the caller saw at least 8 bytes there, and the record test relies on the count having been limited in ParseNcz. These arguments hold, so the results are right today, but a reader has to rebuild each one to see that an unsigned subtraction does not wrap.

I therefore want a small class in the anonymous namespace, EntryView, that holds the input, the offset and the size. It offers three operations on entry-relative positions. Remaining gives the bytes up to the end of the entry, FileOffset gives the absolute offset, and Read fails with kTruncatedMessage or passes the request on to ReadExactAt. The helpers then take one entry argument in place of three, and a read and its bounds test can no longer drift apart.

Remaining returns zero for a position past the end instead of a wrapped difference. That matches the guard in the size-table loop: a position beyond the entry has zero bytes left, which is less than any nonzero length, so Read reports truncation just as the two-part condition does. No read here has length zero, because sizes is at least 1 whenever the loop body runs and the other lengths are fixed buffer sizes.

A smaller step would be to add entry_size to ReadInEntry and keep it a free function. That would gather the four tests, but it would lengthen an argument list that is already the awkward part, and the subtractions that are not reads would remain. There are several of those: the limit on the section count, the limit on the block count, the comparison with compressed_total, the remaining value and body_length. Remaining serves all of them.

I also considered moving cancel_flag and the layout into the same object. I decided against it, because they are not properties of the entry. The layout is the output, and the flag is polled at the top of each loop that reads from the entry, where it is useful to see it. Keeping EntryView to a range of the input means that it has no state that changes and that all its member functions can be const.

The RangeFits test stays in ParseNcz as the first statement that can fail, and EntryView only documents that its range has passed it. Putting the test in the constructor would work too, but ParseNcz chooses its messages in a fixed order, with the range first and the NCA header second, and that order is easier to see when both tests stand together. The view is built directly after them.

With that precondition, two later overflow tests have nothing left to catch. The first is entry_offset > kMaxFileOffset - kNcaHeaderSize. By then RangeFits has shown that entry_offset is at most kMaxFileOffset - entry_size, and entry_size is at least kNcaHeaderSize, so the condition is always false. The second is the CheckedEnd call inside ReadInEntry. Once Read has shown that the position and length lie within the entry, the sum of the offset and the position cannot exceed the end that RangeFits accepted. Plain addition is enough for both.

The boundary makes this concrete. kNcaHeaderSize is 16,384. With entry_offset at kMaxFileOffset - 16,383 and entry_size 16,384, RangeFits already fails, so the later offset test is never reached. With entry_offset one lower, RangeFits passes, the header size test passes, and the present code stops at the kSectionTableStart comparison with kTruncatedMessage. In the new code Remaining(16,384) is 0, which is less than the 16 bytes of magic_and_count, so Read fails with the same message before any system call.

Ordinary short entries behave alike as well. The section table starts directly after the 16 bytes of magic and count, at position 16,400. An entry of 16,463 bytes that declares one section has 63 bytes after that position, and 63 / 64 is 0, so a count of 1 is rejected as an incorrect number of sections, both by the present expression and by Remaining(kSectionTableStart) / kSectionRecordSize. At 16,464 bytes the count is accepted and the record is read. If the section is valid, the remaining value is 0 and the missing-data message follows.

In ParseBlockTable the table position is needed for the block count limit, so I compute it before that test instead of after it. entry_size - header - kBlockHeaderSize is then simply Remaining(table), and since the header read has succeeded, table is not past the end of the entry. The limit still comes before the chunk buffer is allocated. It also guarantees that body lies within the entry, so the clamping in Remaining cannot hide a bad value when compressed_total is compared with it.

ParseNcz keeps its signature. The container code takes nca_size from its result and the entry writer takes the whole NczLayout, so the absolute and relative fields must not change meaning. body_offset and block_table_offset remain file offsets, now obtained through FileOffset, and body_length remains the rest of the entry. The opening comment of the file says that positions are read through ReadInEntry, so it has to name the new class and its bounds check.

Existing tests of ParseNcz should pass unmodified, since no message or order moves. The cases most worth pinning down are entry sizes around 16,384 and 16,400 bytes, an entry that ends inside the block header, and an entry that ends exactly at the section table. Offsets at the upper limit matter too, both just inside and just outside RangeFits, because that is where the dropped offset test appeared to do some work. For a valid block-mode entry, a test with a nonzero entry_offset should check body_offset and block_table_offset, because a confusion between relative and absolute positions would show there.

@@ -4,8 +4,9 @@
  * "NCZBLOCK" header followed by a table of 32-bit compressed block sizes. ParseNcz checks the
  * entry range and the count, then calls ParseSections, which sets nca_size, and then
  * ParseBlockTable, which needs nca_size, so this order is required. Every position is
- * entry-relative and read through ReadInEntry. Key and counter bytes are wiped from stack copies,
- * and from the layout on destruction and move-assignment.
+ * entry-relative and read through EntryView, which also checks each read against the end of the
+ * entry. Key and counter bytes are wiped from stack copies, and from the layout on destruction and
+ * move-assignment.
  */
 #include "engine/ncz_layout.h"
 
@@ -32,25 +33,43 @@
 
 [[noreturn]] void Fail(const char* message, std::uint32_t kind = Corrupt) { ThrowConversionError(message, kind); }
 
-// Reads `length` bytes at entry-relative `position` with the overflow test on O + position.
-void ReadInEntry(const InputHandle& input, std::uint64_t entry_offset, std::uint64_t position, void* buffer,
-                 std::uint64_t length) {
-  // CheckedEnd guards entry_offset + position; ReadExactAt then checks the end of the whole read.
-  ReadExactAt(input, CheckedEnd(entry_offset, position), buffer, length);
-}
-
-void ParseSections(const InputHandle& input, std::uint64_t entry_offset, std::uint64_t entry_size,
-                   std::uint64_t count, const CancelFlag* cancel_flag, NczLayout& layout) {
+// One entry of the input file: the range [offset, offset + size), which must already have passed
+// RangeFits. Every position below is relative to the start of the entry.
+class EntryView {
+ public:
+  EntryView(const InputHandle& input, std::uint64_t offset, std::uint64_t size) noexcept
+      : input_(input), offset_(offset), size_(size) {}
+
+  // The number of bytes from `position` to the end of the entry; zero when it is past the end.
+  std::uint64_t Remaining(std::uint64_t position) const noexcept {
+    return position < size_ ? size_ - position : 0;
+  }
+
+  // The absolute file offset of `position`, which must not be past the end of the entry.
+  std::uint64_t FileOffset(std::uint64_t position) const noexcept { return offset_ + position; }
+
+  // Reads `length` bytes at `position`, or fails as truncated when the entry ends before them.
+  void Read(std::uint64_t position, void* buffer, std::uint64_t length) const {
+    if (Remaining(position) < length) Fail(kTruncatedMessage);
+    // The offset cannot overflow, because the whole read lies inside a range that passed RangeFits.
+    ReadExactAt(input_, FileOffset(position), buffer, length);
+  }
+
+ private:
+  const InputHandle& input_;
+  const std::uint64_t offset_;
+  const std::uint64_t size_;
+};
+
+void ParseSections(const EntryView& entry, std::uint64_t count, const CancelFlag* cancel_flag, NczLayout& layout) {
   // count is already at most kMaxNczSections, so this reservation is bounded.
   layout.sections.reserve(static_cast<std::size_t>(count));
   std::uint64_t running_end = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     ThrowIfCancelled(cancel_flag);
-    const std::uint64_t record_position = kSectionTableStart + kSectionRecordSize * i;
     // Record i starts at kSectionTableStart + 64·i and must lie wholly inside the entry.
-    if (entry_size - record_position < kSectionRecordSize) Fail(kTruncatedMessage);
     std::uint8_t record[kSectionRecordSize];
-    ReadInEntry(input, entry_offset, record_position, record, sizeof record);
+    entry.Read(kSectionTableStart + kSectionRecordSize * i, record, sizeof record);
 
     NczSection section;
     // Record layout: offset at 0, size at 8, crypto type at 16, key at 32, counter at 48. Bytes 24
@@ -86,12 +105,10 @@
 
 // Validates the NCZBLOCK header at entry position `header` and its size table; returns the
 // entry position where the body begins.
-std::uint64_t ParseBlockTable(const InputHandle& input, std::uint64_t entry_offset, std::uint64_t entry_size,
-                              std::uint64_t header, const CancelFlag* cancel_flag, NczLayout& layout) {
-  // header ≤ entry_size, since the caller saw at least 8 bytes there.
-  if (entry_size - header < kBlockHeaderSize) Fail(kTruncatedMessage);
+std::uint64_t ParseBlockTable(const EntryView& entry, std::uint64_t header, const CancelFlag* cancel_flag,
+                              NczLayout& layout) {
   std::uint8_t bytes[kBlockHeaderSize];
-  ReadInEntry(input, entry_offset, header, bytes, sizeof bytes);
+  entry.Read(header, bytes, sizeof bytes);
   // Header layout: magic at 0 (already matched), version at 8, type at 9, block-size exponent at
   // 11, block count at 12, decompressed size at 16. Byte 10 is not read.
   const std::uint8_t version = bytes[8];
@@ -110,20 +127,18 @@
   // This rounds up. For example, 100,000 bytes in 16,384-byte blocks is 6 full blocks plus 1,696
   // bytes, so 7 blocks.
   const std::uint64_t needed = decompressed / block_size + (decompressed % block_size != 0 ? 1 : 0);
+  const std::uint64_t table = header + kBlockHeaderSize;
   // The last test ensures the table fits in the entry before its chunk buffer is sized.
-  if (count == 0 || count != needed || count > (entry_size - header - kBlockHeaderSize) / 4) {
+  if (count == 0 || count != needed || count > entry.Remaining(table) / 4) {
     Fail("Повреждённый NCZBLOCK: некорректное число блоков.");
   }
 
-  const std::uint64_t table = header + kBlockHeaderSize;
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlockSizesPerChunk) * 4));
   std::uint64_t compressed_total = 0;
   for (std::uint64_t first = 0; first < count; first += kBlockSizesPerChunk) {
     ThrowIfCancelled(cancel_flag);
     const std::uint64_t sizes = std::min<std::uint64_t>(count - first, kBlockSizesPerChunk);
-    const std::uint64_t chunk_position = table + 4 * first;
-    if (chunk_position > entry_size || entry_size - chunk_position < 4 * sizes) Fail(kTruncatedMessage);
-    ReadInEntry(input, entry_offset, chunk_position, chunk.data(), 4 * sizes);
+    entry.Read(table + 4 * first, chunk.data(), 4 * sizes);
     for (std::uint64_t j = 0; j < sizes; ++j) {
       const std::uint64_t block = first + j;
       const std::uint64_t block_output = std::min(block_size, decompressed - block * block_size);
@@ -136,14 +151,14 @@
   }
   const std::uint64_t body = table + 4 * std::uint64_t{count};
   // The compressed sizes must fill the rest of the entry exactly, with no missing or extra bytes.
-  if (compressed_total != entry_size - body) {
+  if (compressed_total != entry.Remaining(body)) {
     Fail("Повреждённый NCZBLOCK: данные обрезаны или содержат лишние байты.");
   }
   layout.block_mode = true;
   layout.block_size = block_size;
   layout.block_count = count;
   // block_table_offset is an absolute file offset; the returned body position is entry-relative.
-  layout.block_table_offset = entry_offset + table;
+  layout.block_table_offset = entry.FileOffset(table);
   return body;
 }
 
@@ -179,41 +194,39 @@
   NczLayout layout;
   if (!RangeFits(entry_offset, entry_size)) Fail(kSizeOrOffsetMessage);
   if (entry_size < kNcaHeaderSize) Fail("Повреждённый файл: заголовок выходит за границы данных.");
-  if (entry_size < kSectionTableStart) Fail(kTruncatedMessage);
-  // This keeps entry_offset plus the header inside off_t; later reads add their own checked
-  // positions.
-  if (entry_offset > kMaxFileOffset - kNcaHeaderSize) Fail(kSizeOrOffsetMessage);
+  // RangeFits passed above, so every position inside the entry has a valid file offset.
+  const EntryView entry(input, entry_offset, entry_size);
 
   std::uint8_t magic_and_count[16];
-  ReadInEntry(input, entry_offset, kNcaHeaderSize, magic_and_count, sizeof magic_and_count);
+  entry.Read(kNcaHeaderSize, magic_and_count, sizeof magic_and_count);
   if (std::memcmp(magic_and_count, "NCZSECTN", 8) != 0) Fail("В файле NCZ отсутствует заголовок NCZSECTN.");
   const std::uint64_t count = LoadLe64(magic_and_count + 8);
   // Each record takes 64 bytes, so count is limited by the bytes that follow the count field.
-  if (count == 0 || count > (entry_size - kSectionTableStart) / kSectionRecordSize) {
+  if (count == 0 || count > entry.Remaining(kSectionTableStart) / kSectionRecordSize) {
     Fail("Повреждённый NCZ: некорректное число секций.");
   }
   // A count that fits in the entry but exceeds kMaxNczSections is reported as Unsupported, not
   // Corrupt.
   if (count > kMaxNczSections) Fail("Повреждённый NCZ: некорректное число секций.", Unsupported);
 
-  ParseSections(input, entry_offset, entry_size, count, cancel_flag, layout);
+  ParseSections(entry, count, cancel_flag, layout);
 
   const std::uint64_t after_sections = kSectionTableStart + kSectionRecordSize * count;
-  const std::uint64_t remaining = entry_size - after_sections;
+  const std::uint64_t remaining = entry.Remaining(after_sections);
   // Fewer than 4 bytes cannot hold even a Zstandard frame's magic number.
   if (remaining < 4) Fail("Повреждённый NCZ: отсутствуют сжатые данные.");
   std::uint64_t body = after_sections;
   // The "NCZBLOCK" magic needs 8 bytes; otherwise the body is a single stream.
   if (remaining >= 8) {
     std::uint8_t magic[8];
-    ReadInEntry(input, entry_offset, after_sections, magic, sizeof magic);
+    entry.Read(after_sections, magic, sizeof magic);
     if (std::memcmp(magic, "NCZBLOCK", 8) == 0) {
-      body = ParseBlockTable(input, entry_offset, entry_size, after_sections, cancel_flag, layout);
+      body = ParseBlockTable(entry, after_sections, cancel_flag, layout);
     }
   }
   // body_offset is absolute, and body_length is the rest of the entry.
-  layout.body_offset = entry_offset + body;
-  layout.body_length = entry_size - body;
+  layout.body_offset = entry.FileOffset(body);
+  layout.body_length = entry.Remaining(body);
   return layout;
 }
 
